When the crowd test finds a person or car standing off the areas it may use, it only raises one shared counter, so the failure says how many misses there were and nothing else. Finding the culprit in a simulated minute of people and cars then means adding prints and running the test again.

A failing run should name every agent that strayed, and say in which frame and where it first did so, whether it stood on forbidden ground or off the mesh altogether, and for how many frames it strayed. This reporting needs a test of its own. What counts as a miss must stay the same.

The crowd test looks at every person and every car in each of its 1800 frames and asks the mesh for an allowed point within 0.05 units of the agent's object. When there is none, it does `++offMesh`. People and cars share that one integer, and the only later use of it is `EXPECT_EQ(offMesh, 0)`. The check itself is right, but everything known at the moment of the miss is thrown away: the agent, the frame, the position and the kind of ground.

Suppose one person steps onto a street in frame 412 and stays there for three frames. The present lines leave `offMesh` at 3, and the failure prints 3 against 0. Three different people who each stray for one frame give exactly the same output, and so does a single car that drives off the mesh for three frames. Those are three different faults, and the number cannot tell them apart.

The information has to be captured when the miss happens, because by the end of the loop the agents have moved on. An `EXPECT_TRUE` with a message inside the loop would capture it, but an agent stuck off the mesh would then produce a failure in each remaining frame, up to 1800 for that one agent. An `ASSERT_TRUE` would stop at the first miss and hide whether others strayed too. I want one failure at the end that carries a short account for each agent.

So I put a small class, `StrayWatch`, ahead of the fixture. It holds the mesh, and its `Look` function makes the same query as today with the same 0.05 reach. On a miss it raises a total and either adds one to the frame count of an agent it already knows or records a new entry. The entry keeps the agent, the first frame, the position, the ground found there and the number of frames.

The allowed areas stay an explicit argument of `Look`. Reading `areaMask` from the agent would be shorter, but then an agent set up with the wrong mask would be judged by that wrong mask. The loops pass `BlockCity::kPeopleAreas` and `BlockCity::kCarAreas` as they do now, so the check remains independent of how an agent was configured.

Knowing the kind of ground needs a second query. If the allowed areas give nothing within reach, `Look` asks again with `NavMeshAreas::kAllAreas`. A hit means that the agent is on the mesh but on an area forbidden to it, which points at filters or masks. No hit means that it left the mesh, which points at the movement or at the placing of the object. The second query runs only for an agent's first miss, so a passing run makes no more queries than it does today.

With the new lines, the person from the example gives a report line that starts with the name and then "first in frame 412, on area 3", since `kStreet` is 3, followed by the position and "3 frame(s) in all". Three people with one miss each give three lines, and the car that drove off gives one line that says "off the mesh". The total in the assertion is 3 in all of these cases, as before, so what passes and what fails does not change.

A name in the report is only useful if it is unique. The people are probably all created under one name and the cars under another, so printing `name()` as it stands would not identify anybody. I number them just before the frame loop, where both vectors are complete, with `SetName`: "human 0" onwards and "car 0" onwards. Doing it there keeps the numbering in one place and leaves the creation of agents alone. A name plays no part in how an agent moves.

The report describes the first miss and not the latest one. The first position is nearest to the cause, while later ones mostly show where the crowd carried the agent afterwards. The number of frames says whether it was a brief slip or a lasting state. That number is a count of misses and not a span, so an agent that strays, comes back and strays again is counted for both visits under its first frame.

I do not cap the number of lines. There is one per agent however long it strays, so the worst case is one line for each person and car, and that would itself say that something general is broken, such as the bake. A cap would need a rule for whom to leave out. The linear search through the recorded entries is fine for the same reason, and it runs only when something has gone wrong.

The watch keeps a reference to the mesh and pointers to the agents, so both must outlive it. In the crowd test it is a local object made after the agents, and the loop neither bakes again nor destroys anyone. I build the text in `Report`, which the failing assertion evaluates through the streamed message, so a passing run never assembles it.

Reporting code that runs only on failure can rot unnoticed, so it needs its own case. I place two people at a point sampled from the mesh over the people's areas and look at both: the count must be 0 and the report empty. Without this half, a watch that complained about everybody would pass the rest of the case.

Then I make both of them stray without running a frame, because a frame would let the agents move or re-attach and the outcome would depend on the crowd. For the first one I allow just the last area number, 15, which the city does not use: its people and cars are given areas 3 to 6. Good ground thereby becomes forbidden ground, and the report must say "on area". I do not pin the area number there, since a point close to a border could belong to either side. The second person is raised by 100 units, far above any ground, and must be reported as "off the mesh".

The lifted person is looked at twice, in frames 4 and 5, so the case also fixes that repeated misses merge into one entry: the first frame stays 4, the line ends with 2 frames, and the total over both people is 3. The other numbers of the crowd test, the distance walked, the arrivals and the lane runs, keep their present checks. They measure progress and not placement, so they do not belong in this report.

@@ -1,5 +1,10 @@
 // The stand-in city: a crowd of people and cars over its 3 × 3 blocks, and the developer view.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "NavTestWorld.h"
 #include "engine/core/Random.h"
@@ -11,6 +16,66 @@
 namespace {
 
 using namespace NavTest;
+
+// Looks at whether agents stand on areas they may use, and remembers each one that does not: who it
+// is, when and where it first strayed, and what it stood on there. The mesh and the agents must
+// outlive it.
+class StrayWatch {
+public:
+    explicit StrayWatch(const NavMesh& mesh) : mesh_(mesh) {}
+
+    // One look at where the agent's object is now; meant to be called once a frame.
+    void Look(const NavMeshAgent& agent, std::uint32_t allowedAreas, int frame) {
+        const glm::vec3 at = agent.transform()->position();
+        NavMeshHit hit;
+        if (mesh_.SamplePosition(at, kReach, allowedAreas, hit)) return;
+        ++count_;
+        for (Stray& stray : strays_) {
+            if (stray.agent == &agent) {
+                ++stray.frames;
+                return;
+            }
+        }
+        // Asked again over all areas: forbidden ground and no ground at all are different faults.
+        const bool onMesh = mesh_.SamplePosition(at, kReach, NavMeshAreas::kAllAreas, hit);
+        strays_.push_back({&agent, frame, at, onMesh, hit.area, 1});
+    }
+
+    // Misses over all agents and frames.
+    int count() const { return count_; }
+
+    // One line per agent that strayed, in the order they first did; empty when none has.
+    std::string Report() const {
+        std::ostringstream out;
+        for (const Stray& stray : strays_) {
+            out << "\n" << stray.agent->gameObject()->name() << ": first in frame " << stray.firstFrame;
+            if (stray.onMesh) {
+                out << ", on area " << stray.area;
+            } else {
+                out << ", off the mesh";
+            }
+            out << ", at " << stray.at.x << ", " << stray.at.y << ", " << stray.at.z << "; " << stray.frames
+                << " frame(s) in all";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr float kReach = 0.05f;
+
+    struct Stray {
+        const NavMeshAgent* agent;
+        int firstFrame;
+        glm::vec3 at;
+        bool onMesh;
+        int area;  // only meaningful on the mesh
+        int frames;
+    };
+
+    const NavMesh& mesh_;
+    std::vector<Stray> strays_;
+    int count_ = 0;
+};
 
 class CityTest : public ::testing::Test {
 protected:
@@ -90,13 +155,16 @@
 
     std::vector<glm::vec3> last(people.size());
     float walked = 0.0f;
-    int offMesh = 0, arrivals = 0, laneRuns = 0;
+    int arrivals = 0, laneRuns = 0;
+    // Numbered, so that the report of a stray tells which one it was.
+    for (std::size_t i = 0; i < people.size(); ++i) people[i]->gameObject()->SetName("human " + std::to_string(i));
+    for (std::size_t i = 0; i < cars.size(); ++i) cars[i].agent->gameObject()->SetName("car " + std::to_string(i));
+    StrayWatch strays(mesh);
     for (int frame = 0; frame < 1800; ++frame) {
         world.RunFrame(kFrame);
         for (std::size_t i = 0; i < people.size(); ++i) {
             NavMeshAgent* agent = people[i];
-            NavMeshHit hit;
-            if (!mesh.SamplePosition(agent->transform()->position(), 0.05f, BlockCity::kPeopleAreas, hit)) ++offMesh;
+            strays.Look(*agent, BlockCity::kPeopleAreas, frame);
             if (frame > 0) walked += glm::length(agent->transform()->position() - last[i]);
             last[i] = agent->transform()->position();
             if (agent->pathPending() || (agent->hasPath() && agent->remainingDistance() > 0.2f)) continue;
@@ -108,8 +176,7 @@
             }
         }
         for (Car& car : cars) {
-            NavMeshHit hit;
-            if (!mesh.SamplePosition(car.agent->transform()->position(), 0.05f, BlockCity::kCarAreas, hit)) ++offMesh;
+            strays.Look(*car.agent, BlockCity::kCarAreas, frame);
             if (car.agent->pathPending() || car.agent->remainingDistance() >= 0.05f) continue;
             if (car.agent->hasPath()) {
                 ++laneRuns;
@@ -118,12 +185,41 @@
             ASSERT_TRUE(car.agent->SetDestination(car.lane.end));
         }
     }
-    EXPECT_EQ(offMesh, 0);
+    EXPECT_EQ(strays.count(), 0) << strays.Report();
     // They really went places: about 1.2 units a second each, less waiting and dodging.
     EXPECT_GT(walked, 61.0f * 60.0f * 0.5f);
     EXPECT_GT(arrivals, 61);
     EXPECT_GT(laneRuns, 10);  // a lane takes about 36 s at 0.8 units a second
     EXPECT_EQ(surface->crowd()->activeAgentCount(), 83);
+}
+
+// The watch itself: silent about agents in their place, one line for each agent that is not. No
+// frame runs here, so the objects stay where they are put.
+TEST_F(CityTest, StrayReportTellsForbiddenGroundFromOffTheMesh) {
+    const NavMesh& mesh = *surface->navMesh();
+    NavMeshHit hit;
+    ASSERT_TRUE(mesh.SamplePosition({-11.2f, 0.55f, -6.0f}, 20.0f, BlockCity::kPeopleAreas, hit));
+    NavMeshAgent* trespasser = Person(hit.position);
+    trespasser->gameObject()->SetName("trespasser");
+    NavMeshAgent* lifted = Person(hit.position);
+    lifted->gameObject()->SetName("lifted");
+
+    StrayWatch strays(mesh);
+    strays.Look(*trespasser, BlockCity::kPeopleAreas, 0);
+    strays.Look(*lifted, BlockCity::kPeopleAreas, 0);
+    EXPECT_EQ(strays.count(), 0);
+    EXPECT_TRUE(strays.Report().empty()) << strays.Report();
+
+    // The city does not use the last area, so allowing it alone makes any ground forbidden.
+    strays.Look(*trespasser, NavMeshAreas::Mask(NavMeshAreas::kCount - 1), 3);
+    lifted->transform()->Translate({0.0f, 100.0f, 0.0f});
+    strays.Look(*lifted, BlockCity::kPeopleAreas, 4);
+    strays.Look(*lifted, BlockCity::kPeopleAreas, 5);
+    EXPECT_EQ(strays.count(), 3);
+    const std::string report = strays.Report();
+    EXPECT_NE(report.find("trespasser: first in frame 3, on area "), std::string::npos) << report;
+    EXPECT_NE(report.find("lifted: first in frame 4, off the mesh"), std::string::npos) << report;
+    EXPECT_NE(report.find("; 2 frame(s) in all"), std::string::npos) << report;
 }
 
 TEST_F(CityTest, DeveloperViewOutlinesEveryPolygonAndDrawsEachPath) {
